Several checks in the text and integer-text tests would still pass if the helper they cover were wrong. StrToInt and StrToIntDef are tried only on text that is not a number, ContainsNoCase only where it should answer true, and Utf16BytesToUtf8 only in little-endian order. Utf16ToUtf8 sees a single unpaired high surrogate with nothing around it. The PadRight comment says characters are counted, although the rule is UTF-16 units, and no case tells the two apart. The tests should catch these mistakes, so that a regression in the helpers does not go unnoticed.

The common fault is that these assertions look at one side of a two-sided behaviour. EXPECT_EQ(StrToIntDef("abc", 6022), 6022) holds for a function that always returns its default, and EXPECT_THROW(StrToInt("abc"), EConversionError) holds for a function that always throws. In the same way, the lone EXPECT_TRUE on ContainsNoCase is satisfied by a function that returns true for any arguments. The helpers may well be correct today, but these lines would not notice if that changed.

For the integers, the table loop already holds the right data: each Case pairs a text with an optional value, yet the loop passes it only to TryStrToInt. I prefer to run all three readers over the same table rather than write a second list of good inputs for the other two. The header describes one rule for reading numbers, so one table should drive all of them. With "1.5", whose expected value is empty, TryStrToInt must give no value, StrToIntDef must give 6022 and StrToInt must throw EConversionError. At present, only the first of these is checked for that text. Where a value is present, StrToIntDef and StrToInt must both return it.

The long entry "99999999999999999999" gains most from this. An implementation of StrToInt that let a standard library out-of-range exception escape would pass the "abc" check and still break its contract. The loop now requires EConversionError there too. I also add StrToIntDef("0", 6022), which must give 0, because zero is the value a careless test for success would confuse with failure. The two "abc" checks stay as they are.

The PadRight comment needs correcting as well as a new case. It says that padding counts characters, but the header defines the width in UTF-16 units. The present input "äb" has two characters and also two units, so width 4 gives two blanks under either reading. "😀b" separates them: it is two characters but three units, so width 4 must give one blank, while counting characters would give two. I also pin PadRight("😀", 2), which is already full and must come back without a blank.

For the case-insensitive searches, the negative inputs should be near misses, because an unrelated word would prove little. "car abc/cde" contains "c/c" but not "c/d", so a search that accepts letters with a gap between them fails on it. StartsWithNoCase already has one negative case, but that one is decided by length alone, since "quit" is longer than "q". I therefore add "u" and "qa" against "Quit": the first occurs only after the start, and the second differs at its second letter. I leave non-ASCII letters out, because the header limits these case rules to ASCII words.

In the UTF-16 byte test, encoding is checked in both orders, but decoding never receives true for the big-endian flag. A decoder that ignored the flag would therefore pass. A round trip alone is not enough, because an encoder and a decoder that share a mistake cancel each other out. So I decode the fixed bytes "\0A\0\xE9" to "Aé", and add the emoji round trip beside it. The header says that a trailing odd byte is ignored, so "\0A\0" in big-endian order must give "A".

The surrogate check passes a string that holds only 0xD800. It does not show what happens to a low half on its own, or whether a decoder swallows the unit that follows an unpaired high half. With 'a', 0xD800, 'b' the result must be "a", U+FFFD, "b". The hardest input is 0xD800 followed by the valid pair 0xD83D 0xDE00, which must give one U+FFFD and then the intact emoji. The same pair in reverse order contains no valid pair, so it gives two U+FFFD.

Each expected value follows from the documented contracts in the headers, so the helpers themselves should need no change. If one of the new checks did fail, I would treat that as a defect in the helper and not adjust the expectation to suit it. In the integer loop I keep c.text as the failure message on each assertion, so that a failing line still names its input.

@@ -29,7 +29,14 @@
             std::u16string(u"\uFFFDa"));
   // Each leftover byte of the cut sequence gets its own U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), std::u16string(u"\uFFFD\uFFFD"));  // truncated sequence
+  // An unpaired surrogate of either half becomes one U+FFFD, and its neighbours are kept.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a\uFFFDb");
+  // A high half before a whole pair does not break the pair; a pair in reverse order is no pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}),
+            "\uFFFD😀");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "\uFFFD\uFFFD");
 }
 
 TEST(TextTest, Utf16BytesAndLines) {
@@ -39,6 +46,12 @@
   EXPECT_EQ(Utf8ToUtf16Bytes("Aé", true), std::string("\0A\0\xE9", 4));
   EXPECT_EQ(Utf16BytesToUtf8(Utf8ToUtf16Bytes("x😀y")), "x😀y");
   EXPECT_EQ(Utf16BytesToUtf8(std::string("A\0B", 3)), "A");  // an odd last byte is ignored
+  // Decoding takes the same byte order flag. The fixed bytes catch a mistake that encoder and
+  // decoder share, which a round trip would hide.
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("A\0\xE9\0", 4)), "Aé");
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("\0A\0\xE9", 4), true), "Aé");
+  EXPECT_EQ(Utf16BytesToUtf8(Utf8ToUtf16Bytes("x😀y", true), true), "x😀y");
+  EXPECT_EQ(Utf16BytesToUtf8(std::string("\0A\0", 3), true), "A");
   using Lines = std::vector<std::string>;
   // CR LF, a lone CR and a lone LF each end a line. A final line end adds no empty line, "\n\n"
   // gives two empty lines, and empty input gives none.
@@ -64,10 +77,19 @@
   EXPECT_TRUE(StartsWithNoCase("Quit", "q"));
   // A prefix longer than the text never matches.
   EXPECT_FALSE(StartsWithNoCase("q", "quit"));
+  // A prefix must stand at the very start and match in every letter.
+  EXPECT_FALSE(StartsWithNoCase("Quit", "u"));
+  EXPECT_FALSE(StartsWithNoCase("Quit", "qa"));
   EXPECT_TRUE(ContainsNoCase("car abc/cde", "/C"));
+  // The part must occur in one piece: "c/c" is there, "c/d" is not.
+  EXPECT_FALSE(ContainsNoCase("car abc/cde", "c/d"));
+  EXPECT_FALSE(ContainsNoCase("ab", "abc"));
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
-  // Padding counts characters, not bytes, so "ä", two bytes in UTF-8, takes one column.
+  // Padding counts UTF-16 units, not bytes, so "ä", two bytes in UTF-8, takes one column.
   EXPECT_EQ(PadRight("äb", 4), "äb  ");
+  // Nor does it count whole characters: the emoji is one character but two units.
+  EXPECT_EQ(PadRight("😀b", 4), "😀b ");
+  EXPECT_EQ(PadRight("😀", 2), "😀");
   // A text already wider than the width is returned whole, never cut.
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
   EXPECT_EQ(StrFormat("%-5d|%s", 42, "x"), "42   |x");
@@ -103,9 +125,18 @@
       {"1.5", {}},
       {"99999999999999999999", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
-  // Where TryStrToInt gives no value, StrToIntDef returns its default and StrToInt throws
-  // EConversionError.
+  // All three functions read by the same rule. Where TryStrToInt gives no value, StrToIntDef
+  // returns its default and StrToInt throws EConversionError; otherwise both return the value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 6022), c.value.value_or(6022)) << c.text;
+    if (c.value) {
+      EXPECT_EQ(StrToInt(c.text), *c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConversionError) << c.text;
+    }
+  }
+  EXPECT_EQ(StrToIntDef("0", 6022), 0);  // zero is a value, not a failure
   EXPECT_EQ(StrToIntDef("abc", 6022), 6022);
   EXPECT_THROW(StrToInt("abc"), EConversionError);
 }
